The panel editing test says that entries in channel 2's panel leave the other channels untouched, but it checks just one word of channel 0. A panel that also wrote into another channel's record would pass. The test should compare the complete records of the other three channels. CURRENT and VALUE entries should be checked in the same way on channel 1's panel, including the frames they send.

`SettingsInMilliampereAreStoredPerRowAndChannel` builds a panel for channel 2 and enters numbers in its rows. Its last checks claim that the other channels are untouched, but the only evidence is `+rec(0).usr1` being 0. Suppose Enter stored 2.5 mA in record 2 and, by mistake, in record 3 as well. The word in record 2 would be 500, as expected, `rec(0).usr1` would still be 0, and the test would pass although channel 3 now held 500. A stray write to `usr2` of channel 0 would escape in the same way.

The cause is that the check samples one field, while the claim covers three records. Adding more single-field checks would leave the same kind of hole, so I copy `chdata` before the first entry and compare records 0, 1 and 3 bytewise at the end. `TChannelRecord` is packed to 46 bytes, so it has no padding that could make `std::memcmp` differ by accident. With the stray 500 in record 3, the comparison now fails and the message names channel 3. I keep the existing `usr1` check, because it pins an absolute value, whereas the comparison only shows that nothing has changed.

Those rows send nothing, so the test says nothing about the channel digit in a frame. CURRENT and VALUE both store and send, and their tests probably all use channel 0. There, a handler that wrongly used index 0 would look correct. I therefore add a case on channel 1's panel, where CURRENT is `Edit20`, VALUE is `Edit21` and the Value mode box is `CheckBox5`. The test probably needs no counterpart for channels 2 and 3, since `ChannelPanel` writes each handler once and works on the panel's own channel.

I give record 1 a maximum of 50, so that its results differ from those of a panel scaled to 100. Entering 10 in CURRENT gives the word 2000 and the VALUE text 25.00000000, because 10 mA is half of the 20 mA range; on a scale of 100 the text would be 50.00000000. In Value mode, 12.5 is a quarter of 50, which gives 5 mA, the word 1000 and the hex digits 03E8. I choose 12.5 because a quarter is exact in binary, so the expected word does not depend on how an inexact product is rounded. VALUE accepts input only in Value mode, so the box has to be clicked first.

The copy for this case has to be taken after `redraw(p1)`, so that it reflects the state just before the user's entries. `redraw` also empties the port's record, which leaves exactly two frames to compare: one for channel 1 with flags 0, and one with `flagValueMode`. That list also pins that clicking the box sends nothing. Records 0, 2 and 3 are then compared with the copy, and no error may have been shown. The program itself needs no change.

@@ -186,6 +186,7 @@
 TEST_F(PanelEditing, SettingsInMilliampereAreStoredPerRowAndChannel)
 {
     ChannelPanel p2(2, chdata, protocol);
+    const TChData before = chdata;
     struct Row {
         const char* name;
         std::size_t offset;
@@ -217,8 +218,44 @@
         EXPECT_EQ(wordAt(rec(2), r.offset), 500);
         EXPECT_EQ(e->text(), " 2.500");
     }
-    EXPECT_EQ(+rec(0).usr1, 0); // other channels untouched
-    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(+rec(0).usr1, 0);
+    // The other channels are untouched in every byte, not only in the words entered here.
+    for (std::size_t other : {0u, 1u, 3u})
+        EXPECT_EQ(std::memcmp(&chdata[other], &before[other], sizeof(TChannelRecord)), 0)
+            << "channel " << other;
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// A maximum of 50 sets channel 1 apart from channel 0, so a result scaled by the wrong record
+// shows: 10 mA is 25 here, and 12.5 is a quarter of the scale, 5 mA, word 1000 or hex 03E8.
+TEST_F(PanelEditing, CurrentAndValueGoToThePanelsOwnChannel)
+{
+    ChannelPanel p1(1, chdata, protocol);
+    rec(1).maximum = maximumOf(50);
+    redraw(p1);
+    const TChData before = chdata;
+    Edit* current = find<Edit>(p1, "Edit20");
+    Edit* value = find<Edit>(p1, "Edit21");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(value, nullptr);
+
+    type(current, "10");
+    enter(current);
+    EXPECT_EQ(+rec(1).current, 2000);
+    EXPECT_EQ(value->text(), "25.00000000");
+
+    click(find<CheckBox>(p1, "CheckBox5")); // Value mode
+    type(value, "12.5");
+    enter(value);
+    EXPECT_EQ(+rec(1).current, 1000);
+    EXPECT_EQ(current->text(), " 5.000");
+
+    EXPECT_EQ(port.writes, (std::vector<QByteArray>{currentFrame(1, 0, "07D0"),
+                                                    currentFrame(1, flagValueMode, "03E8")}));
+    for (std::size_t other : {0u, 2u, 3u})
+        EXPECT_EQ(std::memcmp(&chdata[other], &before[other], sizeof(TChannelRecord)), 0)
+            << "channel " << other;
     EXPECT_TRUE(errors.shown.empty());
 }
 
